The glyph run tests check turned text only in part. The placement table has no bitmap row at 180 or 270 degrees, no resident row at 30, 180 or 270, and no outline row at 90. Single glyphs, the 300-glyph run with its low-memory split, and sub-font splits are tried upright only. No test looks at the character angle when upright and turned text follow each other on one page. Please cover these cases, because a wrong spacing axis or a stale angle would misplace or misturn text unnoticed. Existing checks must stay as they are.

The run tests rest on one rule: the spacing array a Text operator carries depends on the direction of the baseline. Along 0 and 180 degrees only the x array is written, along 90 and 270 only the y array, and on a slant both. The placement table states this per row with two booleans, but its closing bitmap rows are upright, 30 and 90 degrees. Nothing there prints a bitmap font at 180 or 270, where the steps run left or down. The other two font kinds have probably been left with similar holes.

Filling the table is the cheapest part, since each row already carries the font kind, text, em, escapement and the two expected arrays. I add resident rows at 30, 180 and 270, an outline row at 90, and bitmap rows at 180 and 270. For example, the row with escapement 1800 and em 42 expects x spacing and no y spacing, and the row with 2700 expects the reverse. The start point is probably the same for all rows, so I keep the texts short enough to stay at positive coordinates when they run left or up.

The remaining gaps concern the shape of a run, which a table of whole strings does not describe well. The single-glyph case ends with a cursor at (300, 400) for an upright X, and the next case is already the fixed increment. If a turned glyph took a different path and wrote a spacing array, this test would still pass. I repeat the case with the resident face at 300 and 900 tenths of a degree and expect the same result: one Text, neither spacing array, and one SetCursor at (300, 400). The slanted angle matters because a longer slanted run needs both arrays, so it would expose code that writes them without looking at the glyph count.

The long run matters for memory. At present the split into 256 and 44 glyphs is checked for one upright string, with the spacing block's allocation made to fail. Turned by 270 degrees, the same 300 characters step down the page, so the spacing that must survive the split is in y. I print that string once normally and expect a single Text, then once with the allocation failing and expect 256 and 44 again. Both Texts must carry y spacing and no x spacing, and every glyph must stand where the engine placed it.

I choose 270 rather than 90 for that string on purpose. It starts at (50, 100), and 300 glyphs going up would soon reach negative y, which would mix a second question into the test. The normal print comes first for another reason: it lets the record array grow, so the allocation that fails on the second print should be the spacing block, as it is in the upright case. The turned font probably follows the same allocation order, because only the direction of its steps differs.

The sub-font case now ends with AQB upright, where each of the three glyphs is a sub-run of its own. That never shows a multi-glyph sub-run in y followed by a split. I therefore print ABCDEFGHIJKLMNOPQB at 900 tenths of a degree: sixteen glyphs in the first sub-font, then Q in another, then B back in the first. The expected output is three Texts and three SetCursors, with fonts BTT100, BTT107 and BTT100 in that order, and y spacing only on the first Text.

Those font names depend on what the device has already downloaded, so I open a fresh PDEV before that case. Without it, the turned face would be a second bitmap font in the same job, and its name and code blocks would depend on how codes are shared out between fonts. Opening also resets the printer model, so its text list holds just this string and the placement check can start from index 0.

The last gap is the angle over time. An upright string that follows a turned one must bring the angle back to 0, and the page state caches the character angle, so a stale cache would print it turned. I add a test that walks through 0, 90, 0, 30, 270 and 0 degrees on one page, with an outline and a resident font at each step. It remembers the last SetCharAngle and compares it at each Text. For the string at 900 the value in force must be 90, and for the one after it 0.

I compare the angle in force rather than count SetCharAngle operators. Whether the driver repeats an unchanged angle, or sets it back right after the text, is its own choice and prints the same. The remembered value starts at -1, so a first Text with no angle written fails too. I leave bitmap fonts out of this sequence because they come already rotated and take no character angle.

I considered looping the existing long-run and sub-font bodies over several angles, but that would reindent working checks and make a failure harder to read. Separate cases after the upright ones keep the old expectations intact. Since each new expectation extends a rule the tests already state, the driver itself needs no change.

@@ -34,6 +34,12 @@
         {"bitmap upright", BITMAP, u"Bitmap text, accents: \u00E9\u00E8\u00FC", 42, 0, true, false},
         {"bitmap at 30", BITMAP, u"Rotated bitmaps", 42, 300, true, true},
         {"bitmap at 90", BITMAP, u"Sideways", 30, 900, false, true},
+        {"Courier at 30", DEVICE, u"Slanted", 50, 300, true, true},
+        {"Courier at 180", DEVICE, u"Turned over", 50, 1800, true, false},
+        {"Courier at 270", DEVICE, u"Down the page", 50, 2700, false, true},
+        {"outline at 90", OUTLINE, u"Upwards", 60, 900, false, true},
+        {"bitmap at 180", BITMAP, u"Turned over", 42, 1800, true, false},
+        {"bitmap at 270", BITMAP, u"Downwards", 30, 2700, false, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,6 +92,22 @@
     EXPECT_EQ(cursors[0]->At(XL_ATTR_POINT, 0), 300);
     EXPECT_EQ(cursors[0]->At(XL_ATTR_POINT, 1), 400);
 
+    for (LONG escapement : {300, 900}) {
+        SCOPED_TRACE(escapement);
+        FONTOBJ *turned = Device(1, 100, escapement);
+        ASSERT_NE(turned, nullptr);
+        ASSERT_TRUE(Print(turned, String(turned, u"X", 300, 400)));
+        ops = Sent();
+        texts = Only(ops, "Text");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_FALSE(texts[0]->Has(XL_ATTR_XSPACINGDATA));
+        EXPECT_FALSE(texts[0]->Has(XL_ATTR_YSPACINGDATA));
+        cursors = Only(ops, "SetCursor");
+        ASSERT_EQ(cursors.size(), 1u);
+        EXPECT_EQ(cursors[0]->At(XL_ATTR_POINT, 0), 300);
+        EXPECT_EQ(cursors[0]->At(XL_ATTR_POINT, 1), 400);
+    }
+
     STROBJ *fixed = String(pfo, u"fixed", 100, 100, 0, 1252, [](PLAT_STRINGDESC *d) { d->ulCharInc = 37; });
     ASSERT_NE(fixed, nullptr);
     ASSERT_TRUE(Print(pfo, fixed));
@@ -127,6 +149,29 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]->attrs.at(XL_ATTR_TEXTDATA).size(), 256u);
     EXPECT_EQ(texts[1]->attrs.at(XL_ATTR_TEXTDATA).size(), 44u);
+    ExpectPlaced(s, from);
+
+    // Down the page the spacing is in y; the run splits at the same glyph.
+    FONTOBJ *down = Device(1, 20, 2700);
+    ASSERT_NE(down, nullptr);
+    s = String(down, text, 50, 100);
+    from = printer_.placed.size();
+    ASSERT_TRUE(Print(down, s));
+    ASSERT_EQ(Only(Sent(), "Text").size(), 1u);
+    ExpectPlaced(s, from);
+    from = printer_.placed.size();
+    PLAT_FailAllocation(1);
+    ASSERT_TRUE(Print(down, s));
+    PLAT_FailAllocation(0);
+    ops = Sent();
+    texts = Only(ops, "Text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->attrs.at(XL_ATTR_TEXTDATA).size(), 256u);
+    EXPECT_EQ(texts[1]->attrs.at(XL_ATTR_TEXTDATA).size(), 44u);
+    for (const TxOp *t : texts) {
+        EXPECT_FALSE(t->Has(XL_ATTR_XSPACINGDATA));
+        EXPECT_TRUE(t->Has(XL_ATTR_YSPACINGDATA));
+    }
     ExpectPlaced(s, from);
 }
 
@@ -156,6 +201,45 @@
     EXPECT_EQ(Only(ops, "Text").size(), 3u);
     EXPECT_EQ(Only(ops, "SetCursor").size(), 3u);
     ExpectPlaced(mixed, from);
+
+    Open(GdSettings(), 4);  // nothing downloaded yet: the same blocks for the turned face
+    p()->pdm->bTTDownload = 0;
+    FONTOBJ *turned = TrueType("DejaVuSans.ttf", 40, 0, 900);
+    ASSERT_NE(turned, nullptr);
+    STROBJ *up = String(turned, u"ABCDEFGHIJKLMNOPQB", 300, 900);
+    ASSERT_TRUE(Print(turned, up));
+    ops = Sent();
+    texts = Only(ops, "Text");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_FALSE(texts[0]->Has(XL_ATTR_XSPACINGDATA));
+    EXPECT_TRUE(texts[0]->Has(XL_ATTR_YSPACINGDATA));
+    EXPECT_EQ(Only(ops, "SetCursor").size(), 3u);
+    fonts.clear();
+    for (const auto &t : printer_.texts)
+        fonts.push_back(t.first);
+    EXPECT_EQ(fonts, (std::vector<std::string>{"BTT100", "BTT107", "BTT100"}));
+    ExpectPlaced(up);
+}
+
+// Upright and turned text on one page: each Text goes at the character angle of its font.
+TEST_F(RunTest, AngleFollowsTheFont)
+{
+    p()->pdm->bTTDownload = 1;
+    double angle = -1;  // none written yet
+    for (LONG escapement : {0, 900, 0, 300, 2700, 0}) {
+        SCOPED_TRACE(escapement);
+        for (FONTOBJ *pfo : {TrueType("DejaVuSans.ttf", 60, 0, escapement), Device(1, 60, escapement)}) {
+            ASSERT_NE(pfo, nullptr);
+            ASSERT_TRUE(Print(pfo, String(pfo, u"turn", 700, 900)));
+            for (const TxOp &o : Sent()) {
+                if (o.name == "SetCharAngle")
+                    angle = o.At(XL_ATTR_CHARANGLE);
+                else if (o.name == "Text")
+                    EXPECT_EQ(angle, escapement / 10);
+            }
+        }
+    }
+    EXPECT_EQ(Complaints(), "");
 }
 
 // SetFont of a job font goes when the printer may have another font set: first, after a
